A run killed while it is still making its state folder leaves a hidden, unfinished folder in the base folder, and nothing there clears it away. Looking for left states should also remove such folders once they are a day old and unlocked, without touching one that a living run is making.

A run makes its folder with `mkdir` under a hidden name, takes the lock, and then calls `rename`. If the process is killed between `mkdir` and `rename`, the hidden folder stays behind. `left()` passes over every name that starts with a dot, so it neither offers such a folder nor removes it. Each one is small, but they pile up in the user's state folder. `left()` already goes through the base folder and meets these entries, so it is the natural place to clear them.

The lock alone cannot decide whether a folder is abandoned. Between `mkdir` and `lockedFolder` a living run has an unfinished folder that is not locked yet, and another run could take that lock and delete the folder. I therefore also require age: `stat` gives the folder's modification time, and anything younger than 24 * 60 * 60 seconds stays. After that the lock must still be obtained, which protects a run that was stopped between locking and renaming. The remaining risk is a process suspended for a whole day between two adjacent system calls, which I accept. Taking the time out of the folder's name would need parsing, while the modification time is there already.

Take an unfinished folder last modified three days ago, 259200 seconds, with no lock on it. Today `left()` skips it, and it is still there afterwards; with the new check it is past the limit of 86400 seconds, its lock is obtained, and `removeWhole` deletes it. One made 600 seconds ago is kept both before and after. If the clock has been set back, the age comes out negative and the folder also stays. Only names that start with `kUnfinished` are considered, so other hidden folders are skipped as before, and finished folders are collected under the same conditions as now.

The entry is deleted while the directory is being iterated, but it is the one the iterator has already returned, so the walk can go on. The comment beside the `rename` says that `left()` skips hidden folders, which stops being true, so it has to say that they are not handed out. A test should set an unfinished folder's modification time back by more than a day and expect it to be gone after `left()`, then expect a fresh one, and an old one whose lock is held, to remain. None of the three should appear among the returned states.

@@ -44,6 +44,18 @@
 void removeWhole(const std::string& folder) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+/// In seconds: an unfinished folder of this age is that of a run that was killed while making it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// A younger one stays even when it is not locked: a living run may be about to lock it.
+void removeAbandoned(const std::string& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0 || std::time(nullptr) - status.st_mtime < kAbandonedAfter)
+        return;
+    if (const Descriptor lock = lockedFolder(folder); lock.valid())
+        removeWhole(folder);
 }
 
 /// Sorts by the time of its making, and differs from that of every other program that runs.
@@ -133,8 +145,8 @@
     // What is in it is the user's and nobody else's.
     if (::mkdir(unfinished.c_str(), S_IRWXU) != 0)
         return fileErrorFrom(errno);
-    // Locked before it loses the hidden name, so that left() in another run, which skips hidden
-    // folders, never meets it unlocked; the lock stays with the folder through the rename.
+    // Locked before it loses the hidden name, so that left() in another run, which hands out no
+    // hidden folder, never hands it out; the lock stays with the folder through the rename.
     Descriptor lock = lockedFolder(unfinished);
     if (::rename(unfinished.c_str(), finished.c_str()) != 0) {
         const int why = errno;
@@ -194,12 +206,15 @@
     const std::string own = folder();
     std::vector<std::string> folders;
     std::error_code error;
-    // Skips this run's own folder, anything that is not a folder, and hidden ones, which are still
-    // being made.
+    // Skips this run's own folder, anything that is not a folder, and hidden ones. Those that are
+    // unfinished are still being made, or were abandoned and are cleared away.
     for (fs::directory_iterator entry(base_, error), end; !error && entry != end; entry.increment(error)) {
-        if (std::string path = entry->path().string();
-            path != own && entry->is_directory(error) && !entry->path().filename().string().starts_with('.'))
-            folders.push_back(std::move(path));
+        if (std::string path = entry->path().string(); path != own && entry->is_directory(error)) {
+            if (const std::string name = entry->path().filename().string(); name.starts_with(kUnfinished))
+                removeAbandoned(path);
+            else if (!name.starts_with('.'))
+                folders.push_back(std::move(path));
+        }
     }
     // Names begin with the time of their making, so the oldest come first.
     std::ranges::sort(folders);
